The trigger tests do not fully check that a contact ends silently when one side is switched off or destroyed. The switching cases only ever switch the zombie, not the Core, and do not switch a whole object off and on between two steps. In the pair test, both objects are destroyed with no frame in between, so a wrong exit call has no living receiver in a later step. Please make the tests cover switching and destroying on either side of a Core and zombie contact, including destroying just the collider, so that a stray exit call fails the test and case that caused it.

TriggerReceiver promises that OnTriggerExit is called only when two colliders stop touching while both are still switched on. Ending a contact by switching a collider off has to be silent, and destroying runs the same disable calls, so it has to be silent too. These tests are meant to pin that down, but they do so unevenly, and in one place the check can hardly catch the mistake it describes.

That place is the end of the loop in the pair test. After Told() is read, both objects are destroyed back to back, and the comment says that a wrong exit call would surface in the next case's list. This has two flaws. The last case has no next case, so nothing in the loop reads the journal after its destruction. Also, no frame runs between the two DestroyImmediate calls, so by the time another step runs, neither A nor B exists to receive anything.

Take a case where A and B touch and "A enter B", "B enter A" have been read. Suppose the physics step wrongly told the survivor of a destroyed partner on its next run. Under the present lines B is destroyed before that step, so the journal stays empty and the test passes. Under the new lines A goes first, one frame runs with B alive, and the journal is then expected to be empty. B's recorder would have written an exit entry, and the failure would appear in the case that caused it.

The switching test has a different gap. Every case calls c.set on the zombie, so the trigger itself is never switched off there. The two sides are not interchangeable: the Core holds the trigger flag and was created first. An implementation that cleaned up contacts only for the non-trigger side would get through the present cases.

I therefore run each case for both sides, with an inner loop over the Core and the zombie. The alternative is a flag in Case and a second set of rows, but that repeats the same lambdas, and a later way of switching could easily be added for one side only. With the loop, every way of switching is applied to both sides, and the trace names the side next to the case.

Switching the Core also sharpens the order check. For a pair, the earlier-created side is told first. When only the zombie is switched back on, it is both the later-created and the later-enabled collider, so the expected list cannot tell the two rules apart. When the Core is switched off and on, it becomes the later-enabled one, yet "Core enter Zombie" must still come before "Zombie enter Core". I note this beside the expectation, because otherwise the reason for the order is easy to miss.

The cases have a collider toggled between steps but no object toggled that way, so I add that row. Both routes should end in the collider's OnDisable and OnEnable, so the expected result is the same: a fresh pair of enter calls and no exit. For the Core, deactivating the object also silences its recorder, but the recorder is active again before the next frame runs, so it hears the new contact.

Destruction deserves a test of its own, because the pair test destroys whole objects only. Destroying just the collider is the most telling variant: both game objects and both recorders survive, so a wrong exit call would have two listeners. I add the immediate destruction of the whole object and the deferred Destroy, which takes effect at the end of the frame. Each of the three runs once with the Core as the doomed side and once with the zombie.

For the deferred variant one frame is not enough. During the frame that follows the request the object still exists in the fixed step, and it goes only at the end of that frame. I run two frames, so at least one step happens after the object is gone. With a frame of 1/30 s and a default fixed step of 0.02 s, every frame owes at least one step. The immediate variants use the same two frames, which costs nothing and keeps the loop uniform.

Cleanup between iterations needs some care. Each iteration makes a new Core and a new zombie at the origin, so a collider left from the previous iteration would add enter calls to the next list. Only the survivor still has a collider, so destroying the survivor's object is sufficient. In the collider-only variant the doomed object remains with its recorder, but without a collider it touches nothing. I read the survivor through its own pointer and never follow the doomed one after its destruction.

The test in which a receiver acts on the other side ends right after the second "Core enter Stopped". The callback has just switched the zombie off again, so this contact ends silently as well, but no frame is run specifically to confirm it. Two more frames and an empty list close that: a late exit call to the Core, or a repeated enter call, would show there. This matters because here the contact ends in the middle of the telling, which is probably a different moment for the physics world than a switch between frames.

Nothing here asks the engine for new behaviour. Each expectation follows from the contract in TriggerReceiver, from the fact that destruction makes the same disable calls, and from the ordering by creation. The existing expected lists keep their content. The comment in the pair test that relied on the next case has to change, since the check now stands in the case itself, and the comment at the top of the tests should mention that contacts ended by switching off or destroying are silent.

@@ -1,6 +1,6 @@
 // Trigger contacts on the fixed step: a zombie reaching the Core is told once per contact, again
-// after leaving and coming back; switched-off colliders touch nothing; failing receivers do not
-// stop the step.
+// after leaving and coming back; switching off or destroying either side ends a contact without an
+// exit call; switched-off colliders touch nothing; failing receivers do not stop the step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,25 +116,30 @@
         {"collider switched off", [](Collider& c, bool on) { c.SetEnabled(on); }, true},
         {"object deactivated", [](Collider& c, bool on) { c.gameObject().SetActive(on); }, true},
         {"collider off and on between steps", [](Collider& c, bool on) { c.SetEnabled(on); }, false},
-    };
-    MakeCore();
+        {"object off and on between steps", [](Collider& c, bool on) { c.gameObject().SetActive(on); }, false},
+    };
+    Collider* core = MakeCore();
     Collider* zombie = MakeZombie("Zombie", {0, 0, 0});
     Frame();
     ASSERT_EQ(Told(), (std::vector<std::string>{"Core enter Zombie", "Zombie enter Core"}));
-    // The cases share one zombie. Each starts from the contact that the frame before it
-    // established, and its last Frame restores that contact for the next case.
+    // The cases share one Core and one zombie, and each switches first the one, then the other.
+    // Every round starts from the contact that the frame before it established, and its last Frame
+    // restores that contact for the next round.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(*zombie, false);
-        if (c.offForAFrame) {
-            Frame(2);
-            EXPECT_EQ(Told(), std::vector<std::string>{}) << "no exit call";
+        for (Collider* side : {core, zombie}) {
+            SCOPED_TRACE(c.name + ": " + side->name());
+            c.set(*side, false);
+            if (c.offForAFrame) {
+                Frame(2);
+                EXPECT_EQ(Told(), std::vector<std::string>{}) << "no exit call";
+            }
+            // When offForAFrame is false, no frame has run since the switch-off, yet a new pair of
+            // enter calls is still expected, and no exit.
+            c.set(*side, true);
+            Frame();
+            // The Core comes first even when it was switched on last: creation decides the order.
+            EXPECT_EQ(Told(), (std::vector<std::string>{"Core enter Zombie", "Zombie enter Core"}));
         }
-        // When offForAFrame is false, no frame has run since the switch-off, yet a new pair of
-        // enter calls is still expected, and no exit.
-        c.set(*zombie, true);
-        Frame();
-        EXPECT_EQ(Told(), (std::vector<std::string>{"Core enter Zombie", "Zombie enter Core"}));
     }
 }
 
@@ -160,10 +165,11 @@
         b->isTrigger = c.secondIsTrigger;
         Frame(3);
         EXPECT_EQ(Told(), c.told);
-        // The next case puts its pair in the same place, so this one has to go first. Told() has
-        // already been read, so an exit call caused by the destruction would surface in the next
-        // case's list.
+        // The next case puts its pair in the same place, so this one has to go first. B outlives A
+        // by a frame, so that it could hear an exit call wrongly caused by the destruction.
         engine::Object::DestroyImmediate(&a->gameObject());
+        Frame();
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << "no exit call";
         engine::Object::DestroyImmediate(&b->gameObject());
     }
 }
@@ -186,6 +192,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnTriggerEnter of 'Core' failed: boom"), 2);
 }
 
+TEST_F(TriggersTest, DestroyingEitherSideEndsAContactSilently) {
+    struct Case {
+        std::string name;
+        std::function<void(Collider&)> destroy;
+    };
+    const std::vector<Case> cases = {
+        // Both objects keep their recorders here, so both could hear a wrong exit call.
+        {"collider alone", [](Collider& c) { engine::Object::DestroyImmediate(&c); }},
+        {"object at once", [](Collider& c) { engine::Object::DestroyImmediate(&c.gameObject()); }},
+        {"object at the end of the frame", [](Collider& c) { engine::Object::Destroy(&c.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool coreGoes : {true, false}) {
+            SCOPED_TRACE(c.name + (coreGoes ? ": Core" : ": Zombie"));
+            Collider* core = MakeCore();
+            Collider* zombie = MakeZombie("Zombie", {0, 0, 0});
+            Frame();
+            ASSERT_EQ(Told(), (std::vector<std::string>{"Core enter Zombie", "Zombie enter Core"}));
+            c.destroy(coreGoes ? *core : *zombie);
+            // Two frames, because a deferred destruction happens only at the end of the first.
+            Frame(2);
+            EXPECT_EQ(Told(), std::vector<std::string>{}) << "no exit call";
+            // The survivor has the only collider left; it must not touch the next pair.
+            engine::Object::DestroyImmediate(coreGoes ? &zombie->gameObject() : &core->gameObject());
+        }
+    }
+}
+
 TEST_F(TriggersTest, AReceiverMaySwitchOffOrDestroyTheOtherSide) {
     Collider* core = MakeCore();
     Collider* doomed = MakeZombie("Doomed", {0, 0, 0});
@@ -204,6 +238,9 @@
     stopped->SetEnabled(true);
     Frame();
     EXPECT_EQ(Told(), (std::vector<std::string>{"Core enter Stopped"}));
+    // The callback ended this contact too, and the steps after it tell no exit.
+    Frame(2);
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 TEST_F(TriggersTest, NoContactIsToldWhileTimeStands) {
